The editor outline tests leave some shapes untried. The duplicate and every-route tests use one closed path and one open curve. In the duplicate test, the handle check reads just the first point of the first sub-path. The polyline duplicate test has no point with an incoming handle.

Please cover a path with a hole in both tests, a turned and mirrored original in the duplicate test, and incoming handles in the polyline test. A duplicated curve should be compared point by point, so that a sub-path or handle left behind fails the test. The checks made today should stay as strict.

The duplicate test loops over `curvedPath()` and `curvedPolyline()`, and its curve check takes `(*copy.bez)[0][0]` as `start`. It compares `start.x` with 108 and the two outgoing handle coordinates with those of the original plus 8. Nothing in that block reads a second point or a second sub-path. The check therefore proves that the beginning of the curve moved and says nothing directly about the rest of it.

This matters because `bez` holds one list per sub-path, and each `PointF` can have an outgoing handle, an incoming handle, both or none. Code that copies and shifts such a structure has two places to go wrong: it can stop after the first list, or it can forget one pair of handle fields. The `bezMatchesPoints` check that follows probably catches part of this, since it compares the Bézier form with the flattened points. It cannot help if both forms lose the same sub-path, and it does not say which point is wrong.

The first need is a path with more than one sub-path. I build `holedPath()` from `curvedPath()` and insert a small three-cornered hole before the existing outline. The order is deliberate. If the hole comes first, any code that reads only the first sub-path gets the small inner shape, so a box taken from it is too small. With the outline first, the same mistake would give the right box and go unnoticed.

I keep the hole well inside the outline. Its points and handles lie between 112 and 128 in x and between 63 and 78 in y, and a cubic curve never leaves the hull of its control points. The box of the holed path is therefore the box of the plain one. That matters for the route test, which drags handles and corners whose screen positions follow from the box: the holed path starts from the same geometry as the plain path, and no gesture needs new numbers. A short test of its own pins this premise, along with the count of two sub-paths, so that a bad fixture fails there and not in the middle of a drag.

The tip of the hole has both kinds of handle: the incoming one at (126, 76) and the outgoing one at (114, 76). The other two corners have an outgoing handle and none at all. One small contour thus covers the mixtures that a shift must treat differently, and a missing handle must stay missing instead of becoming a coordinate of 8.

For the comparison I add `expectMoved`, which takes two point lists and an offset. It asserts equal lengths first, because indexing a shorter list would be undefined behaviour in the test itself. For each point it compares the position, and for each of the four handle coordinates it requires that both sides have one or neither has. Where a value exists, it must be the old one plus the offset, within the 1e-9 that the present checks use.

The hole's first point shows the difference. It is at (112, 66) with its outgoing handle at (116, 63), so the copy must have them at (120, 74) and (124, 71). The present line that expects `start.x` to be 108 suits only curves that start at x = 100, and it would fail on this correct copy. The new comparison takes its expectation from the original, so the plain path still has to start at 108 and the hole at 120.

The tip shows the gap from the other side. Its incoming handle must go from (126, 76) to (134, 84). Suppose a copy moved the point to (128, 86) but left that handle at (126, 76). The present block never looks beyond index zero, so its handle checks would pass. With `expectMoved`, both incoming coordinates fail, and each failure message gives the expected and the actual number.

Another case worth having is an original that is already turned and mirrored. The route test makes its duplicate first and turns it afterwards, so it never copies an element that has a rotation. I add `turned()`, which sets a rotation of 30 degrees and `flipH`, and pass the holed path through it. The stored points lie in the element's unrotated frame, so the expected shift is still 8 in x and 8 in y. The copy must also keep the rotation and both mirror flags, which I compare directly.

I leave the turned element out of the route test. That test already turns and mirrors its element on the way, and its field route sets the rotation to 30. Starting from a turned element would mostly repeat states that the sequence reaches anyway. The holed path does belong there, because sizing and dragging must treat both sub-paths alike.

In the route test, `bezMatchesPoints` is checked only while `exact` holds, which ends at the first route that sizes the element. After that, a route that dropped the hole would still leave an outline lying neatly within its box. I therefore compare the number of sub-paths with the original's after every route. The small `subPathCount` helper reads `paths` through a const reference and gives 0 when there is no list. This keeps the check valid for the open curve and does not make the shared list copy itself.

The polyline duplicate test has a similar gap on a smaller scale. Its second point has an outgoing handle, and the only statement about incoming ones is that this point has none. I add a third point at (40, 30) whose incoming handle is at (34, 27). The copy must have the point at x = 48 and the handle at (42, 35), with no outgoing handle. The point that was called `end` is now in the middle, so I rename it, and I keep its checks of 28, 33 and 34 as they are.

I considered only lengthening the block in the duplicate test with more indexed checks. That would need separate numbers for each fixture and would again leave out whatever nobody listed. A helper that walks the whole list serves both the Bézier form and the polyline's own points, and it does not grow with the next fixture. In the polyline test I still keep the literal numbers next to it, because they state the 8 mm offset independently of the helper.

Several originals in one loop now share the type "path", so a message ending in `original.type` no longer identifies the failing one. I add a `SCOPED_TRACE` with the element's id to both loops and give the new fixtures distinct ids. Everything here rests on the editor moving all handles and keeping all sub-paths, which the existing checks of handles and outlines strongly suggest. If one of the new cases fails, the editor probably has a real defect, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,41 @@
         {handled(100, 60, 120, 50), pointAt(140, 60), pointAt(120, 90)}};
     VectorOps::rebuildFromBez(path);
     return path;
+}
+
+// A point with an incoming handle.
+PointF arriving(double x, double y, double ix, double iy) {
+    PointF p = pointAt(x, y);
+    p.ix = ix;
+    p.iy = iy;
+    return p;
+}
+
+// The curved path with a hole well inside it, so that its box stays the same. The hole is listed
+// first: a box of the first sub-path alone would be too small. Its tip has both handles.
+DesignElement holedPath() {
+    DesignElement path = curvedPath();
+    path.id = "holed";
+    PointF tip = arriving(120, 78, 126, 76);
+    tip.ox = 114;
+    tip.oy = 76;
+    path.bez->insert(path.bez->begin(),
+                     std::vector{handled(112, 66, 116, 63), pointAt(128, 66), tip});
+    VectorOps::rebuildFromBez(path);
+    return path;
+}
+
+// The element turned and mirrored about its box.
+DesignElement turned(DesignElement e) {
+    e.id += "-turned";
+    e.rotation = 30;
+    e.flipH = true;
+    return e;
+}
+
+// How many sub-paths the element has; 0 for one without a list of them.
+std::size_t subPathCount(const DesignElement& e) {
+    return e.paths ? e.paths->size() : 0;
 }
 
 // An open curve as an import makes it: a polyline of the flattened points beside its Bézier form.
@@ -73,8 +108,37 @@
     EXPECT_GT(points, 2) << route;
 }
 
+// Every point of `now` is the one of `was` moved by `by`, with the same handles moved along.
+void expectMoved(const std::vector<PointF>& now, const std::vector<PointF>& was, Point by,
+                 const std::string& route) {
+    ASSERT_EQ(now.size(), was.size()) << route;
+    const auto expectHandle = [&route](const auto& to, const auto& from, double shift) {
+        ASSERT_EQ(to.has_value(), from.has_value()) << route;
+        if (from) {
+            EXPECT_NEAR(*to, *from + shift, 1e-9) << route;
+        }
+    };
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_NEAR(now[i].x, was[i].x + by.x, 1e-9) << route;
+        EXPECT_NEAR(now[i].y, was[i].y + by.y, 1e-9) << route;
+        expectHandle(now[i].ox, was[i].ox, by.x);
+        expectHandle(now[i].oy, was[i].oy, by.y);
+        expectHandle(now[i].ix, was[i].ix, by.x);
+        expectHandle(now[i].iy, was[i].iy, by.y);
+    }
+}
+
+TEST_F(EditorOutline, AHoleLeavesTheBoxOfItsPath) {
+    const DesignElement holed = holedPath();
+    ASSERT_EQ(subPathCount(holed), 2u);
+    EXPECT_TRUE(sameBox(editorElementBox(holed), editorElementBox(curvedPath())));
+    expectOutlineInBox(holed, "holed path");
+}
+
 TEST_F(EditorOutline, ADuplicateTakesTheOutlineAndBezierFormWithItsBox) {
-    for (const DesignElement& original : {curvedPath(), curvedPolyline()}) {
+    for (const DesignElement& original :
+         {curvedPath(), holedPath(), turned(holedPath()), curvedPolyline()}) {
+        SCOPED_TRACE("element " + original.id);
         ASSERT_TRUE(VectorOps::bezMatchesPoints(original)) << original.type;
         openWith({projectSelecting(original)});
         editor->handleTapped(SelectionHandle::Duplicate, false);
@@ -85,11 +149,16 @@
         EXPECT_TRUE(sameBox(editorElementBox(copy), {was.x + 8, was.y + 8, was.width, was.height}))
             << original.type;
         expectOutlineInBox(copy, "duplicate of a " + original.type);
-        // The curve is the same one, handles and all, 8 mm over.
-        const PointF& start = (*copy.bez)[0][0];
-        EXPECT_NEAR(start.x, 108, 1e-9) << original.type;
-        EXPECT_NEAR(*start.ox, (*original.bez)[0][0].ox.value() + 8, 1e-9) << original.type;
-        EXPECT_NEAR(*start.oy, (*original.bez)[0][0].oy.value() + 8, 1e-9) << original.type;
+        EXPECT_EQ(copy.rotation, original.rotation);
+        EXPECT_EQ(copy.flipH, original.flipH);
+        EXPECT_EQ(copy.flipV, original.flipV);
+        // Every sub-path's curve is the same one, handles and all, 8 mm over.
+        EXPECT_EQ(subPathCount(copy), subPathCount(original));
+        ASSERT_TRUE(copy.bez.has_value());
+        ASSERT_EQ(copy.bez->size(), original.bez->size());
+        for (std::size_t i = 0; i < original.bez->size(); ++i) {
+            expectMoved((*copy.bez)[i], (*original.bez)[i], {8, 8}, original.type);
+        }
         EXPECT_TRUE(VectorOps::bezMatchesPoints(copy)) << original.type;
 
         editor->undoDraft();
@@ -102,16 +171,24 @@
 
 TEST_F(EditorOutline, ADuplicatedPolylineKeepsTheHandlesOfItsPoints) {
     DesignElement line = shapeAt("p", "polyline", 0, 0, 1, 1);
-    line.points = std::vector{pointAt(10, 10), handled(20, 20, 25, 26)};
+    line.points = std::vector{pointAt(10, 10), handled(20, 20, 25, 26), arriving(40, 30, 34, 27)};
     openWith({projectSelecting(line)});
     editor->duplicateSelected();
     const DesignElement& copy = stored().elements.at(1);
-    const PointF& end = copy.points->at(1);
-    EXPECT_NEAR(end.x, 28, 1e-9);
-    ASSERT_TRUE(end.ox && end.oy);
-    EXPECT_NEAR(*end.ox, 33, 1e-9);
-    EXPECT_NEAR(*end.oy, 34, 1e-9);
-    EXPECT_FALSE(end.ix);
+    ASSERT_TRUE(copy.points.has_value());
+    expectMoved(*copy.points, *line.points, {8, 8}, "duplicate of a polyline");
+    const PointF& middle = copy.points->at(1);
+    EXPECT_NEAR(middle.x, 28, 1e-9);
+    ASSERT_TRUE(middle.ox && middle.oy);
+    EXPECT_NEAR(*middle.ox, 33, 1e-9);
+    EXPECT_NEAR(*middle.oy, 34, 1e-9);
+    EXPECT_FALSE(middle.ix);
+    const PointF& end = copy.points->at(2);
+    EXPECT_NEAR(end.x, 48, 1e-9);
+    ASSERT_TRUE(end.ix && end.iy);
+    EXPECT_NEAR(*end.ix, 42, 1e-9);
+    EXPECT_NEAR(*end.iy, 35, 1e-9);
+    EXPECT_FALSE(end.ox);
 }
 
 // The copy, then each route of the editor in turn on it: the outline the G-code burns stays in
@@ -161,7 +238,8 @@
              handleDrag(editor->cornerScreenPoint("ne", e), {-15, 10});
          }},
     };
-    for (const DesignElement& original : {curvedPath(), curvedPolyline()}) {
+    for (const DesignElement& original : {curvedPath(), holedPath(), curvedPolyline()}) {
+        SCOPED_TRACE("element " + original.id);
         openWith({projectSelecting(original)});
         bool exact = true;
         for (const Route& route : routes) {
@@ -174,6 +252,7 @@
             const DesignElement& now = *editor->selectedElement();
             ASSERT_TRUE(stored().selectedId == now.id) << what;
             expectOutlineInBox(now, what);
+            EXPECT_EQ(subPathCount(now), subPathCount(original)) << what;
             exact = exact && route.moves;
             if (exact) {
                 EXPECT_TRUE(VectorOps::bezMatchesPoints(now)) << what;
